The tests for the header lines handed to libcurl only run with gzip off. The documented rule that an empty "Accept-Encoding" is dropped when the client asks for gzip is therefore unchecked, and so is the promise that this never costs a page its own header. Let the table of header-line cases say whether gzip is on, and cover an empty and a non-empty "Accept-Encoding". Also check that a bad "Accept-Encoding" value is refused with gzip on, that an empty "Range" still allows gzip, and that the page's "Accept-Encoding" survives when the real gzip decision is used.

`curlHeaderLines` takes two arguments, the request and a `gzip` flag, but the table-driven test calls it with a literal `false`. `Case` has a name, the headers, a body flag and the wanted lines, so a row cannot ask for the other value. A regression that only shows when `gzip` is true would pass through this table unnoticed.

The flag does have a documented effect. The declaration says that an "Accept-Encoding" without a value is dropped when `gzip` is set, because libcurl then adds its own. It also says that this never happens in practice when `requestsGzip` decides the flag. These are two separate claims, one about the function alone and one about the two functions together, and I want a check for both.

For the first claim I extend the table instead of writing a separate test. The loop already builds the request and compares the full joined output, so the flag only needs a field. I put `Gzip` last in `Case` with a default of `false`. The rows that exist today then keep their meaning without being touched, and only rows about gzip mention it. A field in the middle would force a change in every row for no benefit.

The central example is a request whose only header is "Accept-Encoding" with an empty value. Under the present call the flag is `false`, so the lines should start with `Accept-Encoding;|`, in the same form as the `X-Empty;|` row. With `Gzip` set to true, that entry should disappear and only the default user agent and the suppression entries should remain. Both rows go into the table, so the difference between them comes from the flag alone.

Several neighbouring cases keep the drop rule narrow. An "Accept-Encoding" of `br` must still come out as `Accept-Encoding: br|` with gzip on, because the rule concerns only a header without a value. `X-Empty` must still be sent as `X-Empty;|`, so that nobody widens the rule to all empty headers. With no headers at all, with or without a body, the flag should add nothing to the lines, since libcurl supplies its own encoding header.

The refusal test needs one matching case. It covers a bad name with the flag off, and a tab in a value as the permitted control byte. I add an "Accept-Encoding" whose value holds a line break followed by `X-Injected: 2`, passed with `true`. The value is not empty, so the drop rule does not apply, and the expected error is `net/http: invalid header field value for "Accept-Encoding"`. This pins down that special treatment of the header does not bypass the value check.

For the second claim I add a test that feeds the result of `requestsGzip` into `curlHeaderLines`, which is probably how the transport uses the pair. It runs a GET with the values empty, `br` and `gzip`. In each case the decision must be false and the page's line must come first in the output, followed by the default user agent and the two suppression entries. For the empty value the whole result is `Accept-Encoding;|User-Agent: torvex-engine/2.0.0|Accept:|Expect:|`. Passing a literal `false` there would prove less, because the point is that the decision itself protects the header.

The decision also has an edge that its present assertions leave open. They show that `Range` with `bytes=0-1` turns gzip off, while the declaration speaks of a "Range" header with a value. An empty "Range" should therefore still give true for a GET, unlike an empty "Accept-Encoding", which gives false. I put that assertion next to the existing ones with a short comment, because the two headers are easy to treat alike by mistake. The expectations follow the documented rules, so I expect no change to the production code.

@@ -19,6 +19,7 @@
     HeaderList Headers;
     bool Body;
     const char* Want;
+    bool Gzip = false;  // the client asks for gzip and inflates it
   };
   const std::string ua = "User-Agent: " + std::string(defaultUserAgent) + "|";
   const Case cases[] = {
@@ -38,6 +39,19 @@
       {"empty value sent empty", {{"X-Empty", ""}}, false, "X-Empty;|"},
       {"empty user agent sends none", {{"User-Agent", ""}}, false, "<no-ua>"},
       {"page user agent", {{"User-Agent", "mine/1"}}, false, "<page-ua>"},
+      {"gzip alone adds no line", {}, false, "", true},
+      {"gzip with a body adds no line", {}, true, "", true},
+      {"empty Accept-Encoding sent empty without gzip",
+       {{"Accept-Encoding", ""}},
+       false,
+       "Accept-Encoding;|"},
+      {"empty Accept-Encoding dropped with gzip", {{"Accept-Encoding", ""}}, false, "", true},
+      {"Accept-Encoding with a value kept with gzip",
+       {{"Accept-Encoding", "br"}},
+       false,
+       "Accept-Encoding: br|",
+       true},
+      {"other empty values sent empty with gzip", {{"X-Empty", ""}}, false, "X-Empty;|", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,7 +61,7 @@
     if (c.Body) {
       request.Body = std::make_shared<const std::string>("x");
     }
-    auto lines = curlHeaderLines(request, false);
+    auto lines = curlHeaderLines(request, c.Gzip);
     ASSERT_EQ(lines.Error, "");
     std::string want = c.Want;
     std::string tail = std::string("Accept:|Expect:|") + (c.Body ? "Content-Type:|" : "");
@@ -80,6 +94,10 @@
   request.Headers = {{"Bad Name", "1"}};
   EXPECT_EQ(curlHeaderLines(request, false).Error,
             "net/http: invalid header field name \"Bad Name\"");
+  // With gzip only an empty "Accept-Encoding" is dropped; one with a value is still checked.
+  request.Headers = {{"Accept-Encoding", "br\r\nX-Injected: 2"}};
+  EXPECT_EQ(curlHeaderLines(request, true).Error,
+            "net/http: invalid header field value for \"Accept-Encoding\"");
   request.Headers = {{"X-Tab", "a\tb"}};
   EXPECT_EQ(curlHeaderLines(request, false).Error, "");
 }
@@ -103,6 +121,32 @@
   EXPECT_FALSE(requestsGzip("GET", {{"Accept-Encoding", "br"}}));
   EXPECT_FALSE(requestsGzip("GET", {{"Range", "bytes=0-1"}}));
   EXPECT_TRUE(requestsGzip("head", {}));  // only the exact method HEAD has no body
+  // Unlike "Accept-Encoding", a "Range" counts only when it has a value.
+  EXPECT_TRUE(requestsGzip("GET", {{"Range", ""}}));
+}
+
+TEST(HopHeaders, PagesEncodingHeaderSurvivesTheGzipDecision) {
+  struct Case {
+    const char* Value;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {"", "Accept-Encoding;|"},
+      {"br", "Accept-Encoding: br|"},
+      {"gzip", "Accept-Encoding: gzip|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    HopRequest request;
+    request.Method = "GET";
+    request.Headers = {{"Accept-Encoding", c.Value}};
+    const bool gzip = requestsGzip(request.Method, request.Headers);
+    EXPECT_FALSE(gzip);
+    const auto lines = curlHeaderLines(request, gzip);
+    ASSERT_EQ(lines.Error, "");
+    EXPECT_EQ(joined(lines), std::string(c.Line) + "User-Agent: " +
+                                 std::string(defaultUserAgent) + "|Accept:|Expect:|");
+  }
 }
 
 }  // namespace
